The test for unsaved notes changes at dismissal only covers typed text. A list reorder that is still waiting to be saved should also be checked when the window is closed, escaped or destroyed, because losing it would silently restore the old order.

pending_change_written takes one parameter, way, and each of its three rows makes the same kind of change: it clicks new_button() and sets the editor to "last words". The window promises more than that. Its header says that every change is written 500 ms after the last one, and that a change still waiting is written when the window is dismissed or destroyed. Moving a row is such a change, yet these rows would still pass if a reorder failed to start the save timer or was skipped by the flush.

I add a second column, reorder, to the existing test instead of writing a separate one. The three ways of leaving the window, the check that save_timer() is active and the final visibility check apply equally to both kinds of change, and a second function would have to repeat them. The three typed rows keep their names and their expectation, and three new rows pair a move with the same ways out.

With way "close", the present lines can only expect the file to hold "last words". In the new row "reordered, close button", the file starts with "A" and "B", row 1 moves to row 0, and the file must then hold "B" and "A". If the pending move were dropped, load_notes() would return "A" and "B" and the comparison would fail. The two notes have to be saved before the window is constructed, since it probably reads the file at that point. The move goes through moveRow() on the list's model, and its result is verified so that a refused move cannot be mistaken for a lost save.

The check on the active timer matters for the new rows too: it shows that the new order has not been written by the timer before the window goes away. The comment above that check speaks only of text found in the file, so it has to mention the order as well. The program itself needs no change, because the header already promises this behaviour.

@@ -301,26 +301,36 @@
 
   void pending_change_written_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << "close";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("destroyed") << "destroy";
+    QTest::addColumn<bool>("reorder");  // false: a new note is typed
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("destroyed") << "destroy" << false;
+    QTest::newRow("reordered, close button") << "close" << true;
+    QTest::newRow("reordered, Escape") << "escape" << true;
+    QTest::newRow("reordered, destroyed") << "destroy" << true;
   }
 
   void pending_change_written() {
     QFETCH(QString, way);
+    QFETCH(bool, reorder);
+    if (reorder) write_notes({"A", "B"});
     auto w = std::make_unique<MyNotesWindow>();
     w->show();
-    QTest::mouseClick(w->new_button(), Qt::LeftButton);
-    w->editor()->setPlainText("last words");
-    // The timer is still waiting, so the text found in the file afterwards can only come from the
-    // dismissal.
+    if (reorder) {
+      QVERIFY(w->list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+    } else {
+      QTest::mouseClick(w->new_button(), Qt::LeftButton);
+      w->editor()->setPlainText("last words");
+    }
+    // The timer is still waiting, so the new text or order found in the file afterwards can only
+    // come from the dismissal.
     QVERIFY(w->save_timer()->isActive());
     if (way == "close") w->close();
     if (way == "escape") QTest::keyClick(w.get(), Qt::Key_Escape);
     // Leaves w null, which is why the visibility check at the end is conditional.
     if (way == "destroy") w.reset();
     // Written at once: a window opened again right away sees the change.
-    QCOMPARE(bodies(load_notes()), QStringList({"last words"}));
+    QCOMPARE(bodies(load_notes()), reorder ? QStringList({"B", "A"}) : QStringList({"last words"}));
     if (w) QVERIFY(!w->isVisible());
   }
 
